While the model tester's warnings are being collected, every message that is not a non-debug qt.modeltest one is silently lost, so an unrelated Qt warning or the reason for an abort never shows up. Those messages should still reach the handler that was active before.

The lambda that ModelTesterWarnings installs has a single branch: a non-debug message whose category starts with qt.modeltest goes into messages(), and anything else falls off the end. Once a custom handler is installed, Qt prints nothing itself, so a message the lambda ignores is gone. That defeats the purpose of a test log, most of all for a fatal message, where the process would abort without saying why.

The handler to pass such messages to is already known, because qInstallMessageHandler returns it and the constructor stores it in previous_. However, previous_ is an ordinary member, and a captureless lambda has no object to read it from. I make previous_ a static inline member, which the lambda can use directly; the headers already rely on C++17. Printing to stderr from the lambda would be simpler, but it would bypass whatever handler a surrounding test or main installed. Widening the condition to collect everything would be wrong too, since an unrelated warning would then count as a model fault.

Take a warning "something else" in the default category. Today the condition is false and the text appears nowhere; with the else branch, previous_ receives it with its type and context intact. A warning "broken model" in qt.modeltest goes into messages() under both versions and is not passed on as well. A debug message from qt.modeltest is not collected, so it now goes to previous_ too.

Sharing previous_ has one cost: a second collector created inside the first would store the lambda itself there, and forwarding would then recurse. A comment therefore states that only one may exist at a time. The null check covers a message from another thread that arrives before the first assignment completes. A test should install its own recording handler beneath the collector, send one message of each kind, and check both lists exactly, so that neither a lost message nor a doubled one gets through.

@@ -29,6 +29,8 @@
         previous_ = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
             if (type != QtDebugMsg && ctx.category && QByteArray(ctx.category).startsWith("qt.modeltest"))
                 messages() << msg;
+            else if (previous_)
+                previous_(type, ctx, msg); // not about the model: still belongs in the log
         });
     }
     // Puts back the handler that was active before, so later tests log as usual.
@@ -39,8 +41,25 @@
     }
 
 private:
-    QtMessageHandler previous_;
+    // Static, so that the captureless handler can reach it. Only one collector may exist at a
+    // time: a nested one would take the handler itself for the previous one.
+    static inline QtMessageHandler previous_ = nullptr;
 };
+
+TEST(ModelTesterWarnings, PassesOnWhatIsNotAboutTheModel) {
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& msg) { passedOn << msg; });
+    {
+        ModelTesterWarnings warnings;
+        QMessageLogger(__FILE__, __LINE__, Q_FUNC_INFO, "qt.modeltest").warning("broken model");
+        qWarning("something else");
+    }
+    qInstallMessageHandler(before);
+    EXPECT_EQ(ModelTesterWarnings::messages(), QStringList{"broken model"});
+    EXPECT_EQ(passedOn, QStringList{"something else"});
+}
 
 // A catalogue built in code: two folders, entries with Windows-1252 names.
 void fillSmallCatalogue(Catalogue& cat) {
